When several threads log at once, a line's time, its file and the decision to write it at all are settled before the line gets its turn. Later lines can therefore carry earlier times. A line can also still be written after SetLoggingOff(true) has returned, go to the old file after SetSystemLogPath has returned, or recreate a debug log that was unticked and deleted meanwhile. Lines should stand in the order in which their times were read, and these changes should hold for lines still waiting. A system message repeated in the debug log should carry the same time in both.

LogSystem and LogDebug both do their thinking first and take g_logLock last. In LogSystem the check of g_off, the stamp from ClockTime and the result of SystemLogFile are all fixed before the lock_guard, and only the Append call is protected. LogDebug has the same shape: Options.DebugLog and g_off are tested and the stamp is made, and then the thread queues for the lock. The mutex keeps two writes from mixing, but it does not keep the facts about a line current until the line is written.

The first consequence is order. Suppose thread A reads the clock at 09:16:48.1 and is suspended, or waits while another line goes to a slow disk. Thread B reads 09:16:48.2, gets the lock first and writes. A then writes its line below B's, so the file shows 48.2 followed by 48.1. A reader who uses the log to find out which event came first gets a misleading answer, although the clock never went backwards.

With the stamp read after the lock is taken, the same two threads cannot produce that file. If B gets the lock first, B reads 48.2 and writes, and A reads its time only after B has finished, so A's line shows 48.2 or later. If A gets the lock first, A reads 48.1 and writes before B reads the clock. In both cases the order of the lines is the order in which the clock was read. Setting the clock back can still make times fall, and that would be a true record.

The second consequence is that SetLoggingOff does not do what its callers rely on. It sets g_off, takes the lock and closes both logs. A thread that has already passed the g_off test may be waiting for that same lock. When SetLoggingOff releases it, that thread calls Append with logging off, and this probably opens the file again, since a log has to reopen itself after a Close. The function is meant to guarantee that neither log writes anything until it is called with false, and the fuzz harness turns logging off for that reason.

The remedy is to test again once the lock is held. I keep the early test in LogSystem, because a call made while logging is off should cost neither a lock nor any text work. The test that decides is the one under g_logLock. SetLoggingOff takes the lock before it changes g_off, so it waits for a line in progress, and any line still waiting finds the flag set and returns. After SetLoggingOff(true) returns, nothing more is written.

The debug log's tick has the same window. If DebugLog is unticked while one thread waits with its line, another LogDebug call can close the file so that it can be deleted for good, and the waiting thread then writes to it anyway. A single routine that runs under the lock should make both decisions: append when the debug log may be written, otherwise close the file and clear g_debugOpen. LogDebug can still return without the lock when the log is unticked and g_debugOpen is false, as it does now.

The log path is the third fact that goes stale. LogSystem calls SystemLogFile before it locks, so a line can hold the old name while the settings dialog calls SetSystemLogPath, and then be written to the old file after the new path is in force. If the user has moved or removed the old folder by then, the late line probably creates it again. The name therefore has to be read under the lock as well.

That cannot be done with g_logLock alone. SystemLogFile asks SystemLogPath, which locks g_logLock itself, and a std::mutex must not be locked twice by the same thread, so LogSystem would probably hang on its first line. A recursive mutex would avoid this, but it would also hide any later mistake in nesting. Reading g_logFolder and g_logName directly would get round SystemLogPath, but the date code also asks for SystemLogFolder in at least one place, and the period name might pass through it.

I prefer a second mutex, g_pathLock, that guards only the folder and the name. SystemLogPath and SystemLogFolder take it alone, and they hold it just long enough to copy a string. LogSystem holds g_logLock and takes g_pathLock briefly inside SystemLogFile. A side benefit is that a caller who asks for the path no longer waits for a line that is being written to disk.

SetSystemLogPath needs both locks. With g_pathLock alone, a line that had just read the old name under g_logLock could still be written after the setter returned. Taking g_logLock first makes the setter wait for that line, which is no worse than today, since it already waits for g_logLock. The order is always g_logLock and then g_pathLock, and the getters take only the second, so these functions cannot deadlock against each other. The comment at the mutexes should state that order.

Some work can stay outside the lock. LogLineText depends only on the message, so cleaning a long message need not hold up other threads. I also read CurrentUserName before locking: it is probably guarded by a lock of its own, and I do not want to hold g_logLock while waiting for that one. What moves inside is the clock, the file name and joining a few short strings. LogDebug already calls ClockTime and DateTimeText on every line it writes, so neither can be logging through it without recursing endlessly. It still has to be checked that PeriodFileNameNow does not log on any path.

LogSystem currently ends by calling LogDebug after releasing the lock, and LogDebug reads the clock again. One message can therefore show 48.1 in the system log and 48.2 in the debug log, and two system messages can appear in opposite orders in the two files. Writing the debug line under the same hold with the same stamp removes both effects. The text is unchanged: the user "Default Admin" has 13 characters, so it still gets three blanks before ">  ", and the debug line is still the stamp, a blank and the cleaned message.

One narrow case is left as it is. The stamp and the period file name still come from two clock readings, so a line stamped just before midnight could land in the next day's file. Passing one reading to both would require knowing that PeriodFileNameNow uses the same clock as ClockTime. That has to be checked first, because other code compares paths with SystemLogFile and a different clock would break that match.

A test should start several threads that call LogSystem with DebugLog ticked, then read both files and check that the times never fall and that the messages stand in the same order with the same stamps. A second test should call SetLoggingOff(true) while those threads are running, note the size of both files once it returns, and check that the sizes do not change after the threads have ended. A third should do the same with SetSystemLogPath and the old file. Such races do not show on every run, so each test needs many rounds, but none of them can fail by chance when the code is right.

@@ -21,9 +21,15 @@
 
 constexpr long long kDebugLogLimit = 104857600;  // 100 MB
 
-// Serialises appends to both logs and guards the log path, which the
-// settings dialog may change while other threads log.
+// Serialises both logs. Whether a line is written, its time and its file are
+// settled under this lock, together with the write itself: lines stand in the
+// order in which their times were read, and once SetLoggingOff(true) or
+// SetSystemLogPath has returned, no line settled before it is still to come.
 std::mutex g_logLock;
+// Guards the log path, which the settings dialog may change while other
+// threads log. Apart from g_logLock, so that the path can be asked for under
+// that one. Where both are held, g_logLock is taken first.
+std::mutex g_pathLock;
 std::string g_logFolder = "log_files";
 std::string g_logName = "qel.log";
 int g_debugLines = 0;
@@ -166,24 +172,48 @@
   g_debugOpen = g_debugLog.IsOpen();
 }
 
+// Not while logging is off, and not before the program folder is known: a
+// relative log path would land in the root folder. Only an answer given
+// under g_logLock still holds when the line is written.
+bool MayLog() { return !AppPaths.ProgramFolder.empty() && !g_off.load(); }
+
+bool MayLogDebug() { return Options.DebugLog.load() && MayLog(); }
+
+void CloseDebugLogLocked() {
+  g_debugLog.Close();
+  g_debugOpen = false;
+}
+
+// One message for the debug log, its text already cleaned. Unticked, the
+// file is let go instead, so that it can be deleted for good.
+void DebugMessageLocked(const std::string& stamp, const std::string& clean) {
+  if (!MayLogDebug()) {
+    CloseDebugLogLocked();
+    return;
+  }
+  AppendDebugLineLocked(stamp, stamp + " " + clean + "\r\n");
+}
+
 }  // namespace
 
 std::string SetSystemLogPath(const std::string& path) {
   std::string p = path.empty() ? std::string("log_files\\QEL.log") : ToBackslashes(path);
   if (FileExtension(p).empty()) p += "\\qel.log";
-  std::lock_guard<std::mutex> lock(g_logLock);
+  // Waits for a line on its way to the old file; the next one asks again.
+  std::lock_guard<std::mutex> lock(g_logLock);
+  std::lock_guard<std::mutex> pathLock(g_pathLock);
   g_logName = FileNameOnly(p);
   g_logFolder = FileDirectory(p);
   return JoinLogPath(g_logFolder, g_logName);
 }
 
 std::string SystemLogPath() {
-  std::lock_guard<std::mutex> lock(g_logLock);
+  std::lock_guard<std::mutex> lock(g_pathLock);
   return JoinLogPath(g_logFolder, g_logName);
 }
 
 std::string SystemLogFolder() {
-  std::lock_guard<std::mutex> lock(g_logLock);
+  std::lock_guard<std::mutex> lock(g_pathLock);
   return g_logFolder;
 }
 
@@ -219,46 +249,39 @@
 }
 
 void SetLoggingOff(bool off) {
+  // Waits for a line being written; one that is still waiting for the lock
+  // finds the flag set and is dropped.
+  std::lock_guard<std::mutex> lock(g_logLock);
   g_off = off;
   if (!off) return;
-  std::lock_guard<std::mutex> lock(g_logLock);
   g_systemLog.Close();
-  g_debugLog.Close();
-  g_debugOpen = false;
+  CloseDebugLogLocked();
 }
 
 void LogSystem(const std::string& message) {
-  // Before the program folder is known a relative log path would land in
-  // the root folder.
-  if (AppPaths.ProgramFolder.empty() || g_off.load()) return;
+  if (!MayLog()) return;
+  // The parts that do not depend on the line's turn are made before the lock.
   const std::string clean = LogLineText(message);
+  const std::string user = CurrentUserName();
+  // "<%-16s>  ": the name padded to 16, a longer one in full
+  std::string name = "<" + user;
+  if (user.size() < 16) name.append(16 - user.size(), ' ');
+  name += ">  ";
+
+  std::lock_guard<std::mutex> lock(g_logLock);
+  if (!MayLog()) return;  // turned off while this line waited
   const std::string stamp = DateTimeText(ClockTime());
-  const std::string user = CurrentUserName();
-  // "%s<%-16s> ": the name padded to 16, a longer one in full
-  std::string line = stamp + "<" + user;
-  if (user.size() < 16) line.append(16 - user.size(), ' ');
-  line += ">  ";
-  const std::string start = line;
-  line += clean + "\r\n";
-  const std::string file = SystemLogFile();
-  {
-    std::lock_guard<std::mutex> lock(g_logLock);
-    g_systemLog.Append(file, stamp, start, line);
-  }
-  LogDebug(message);
+  const std::string start = stamp + name;
+  g_systemLog.Append(SystemLogFile(), stamp, start, start + clean + "\r\n");
+  // Under the same hold: both logs have the message at the same time and
+  // in the same order.
+  DebugMessageLocked(stamp, clean);
 }
 
 void LogDebug(const std::string& message) {
-  if (!Options.DebugLog.load() || AppPaths.ProgramFolder.empty() || g_off.load()) {
-    // Unticked: the file is let go, so that it can be deleted for good.
-    if (g_debugOpen.load() && g_debugOpen.exchange(false)) {
-      std::lock_guard<std::mutex> lock(g_logLock);
-      g_debugLog.Close();
-    }
-    return;
-  }
-  const std::string stamp = DateTimeText(ClockTime());
-  const std::string line = stamp + " " + LogLineText(message) + "\r\n";
-  std::lock_guard<std::mutex> lock(g_logLock);
-  AppendDebugLineLocked(stamp, line);
-}
+  // Nothing to write and no file to let go: not worth the lock.
+  if (!MayLogDebug() && !g_debugOpen.load()) return;
+  const std::string clean = LogLineText(message);
+  std::lock_guard<std::mutex> lock(g_logLock);
+  DebugMessageLocked(DateTimeText(ClockTime()), clean);
+}
